The progress dialog says several things more than once. The constructor sets up its two labels with the same steps, and it builds both centred rows by hand. The number with its percent sign is formed in three different ways, and the limits 0 and 100 are repeated where a value is clamped. Names from tr716 are qualified or declared again although the namespace is already open. A later change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds a small window: a caption, a percentage, a bar and a Stop button. The code is correct, but it spells out the same decisions repeatedly. Label1 and Label2 each get an object name and an alignment that differs only in its horizontal half. The row with the labels and the row with the button each begin and end with addStretch(1), which is what centres them.

The percentage is the repetition most likely to cause trouble. The constructor gives label2_ the literal "0%", the minimum width is measured from the literal "100%", and SetProgressValue builds the text with QString::number(value) + '%'. If someone puts a space before the sign, or changes the form in another way, SetProgressValue is the obvious place to do it. The width would then still be measured from the old form, and the comment's promise that the caption beside the number never moves could quietly fail. I want one function, PercentText, to own that form.

The limits have the same weakness. The bar is given setRange(0, 100), and SetProgressValue then clamps with its own 0 and 100. The bar already knows its range, so I clamp to progressBar1_->minimum() and progressBar1_->maximum(), and I measure the widest number from the maximum too. A named constant for 100 would also work, but it would be a second holder of a fact that the bar keeps anyway. The range is then written only in the setRange call.

The starting state can go through the same path. At present the constructor writes "0%" into the label and calls setValue(0) on the bar, which is SetProgressValue(0) done by hand. Calling SetProgressValue(0) there is safe only once label2_ and progressBar1_ both exist and the range is set, so the call goes directly after setRange. The function is not virtual, so calling it from the constructor holds no surprise.

For the labels I use a small function, LineLabel, that takes the object name, the horizontal side and the parent, and adds Qt::AlignVCenter itself. It takes no text, because the two texts come from different sources: the caption is a built-in text of the language, and the number comes from SetProgressValue. Setting a label's text after construction gives the same label as passing it to the QLabel constructor, and it happens well before the size is taken from sizeHint().

For the rows, CentredRow takes the widgets in order and puts one stretch on each side. An std::initializer_list of QWidget pointers lets the two calls read as the rows look, {label1_, label2_} and {commandStop_}, and it needs its own standard header. The narrow spacing belongs to the label row alone, so it stays with the caller. It is now set after the widgets are in the row instead of before. That makes no difference, since spacing is a property of the whole layout and is applied when the layout is computed.

These helpers are free functions in an unnamed namespace, not private members. None of them needs the dialog's state: each works only on its arguments. Private members would mean changing the class declaration, which other code includes, for something that concerns only the construction of this window. I also considered a QGridLayout or an alignment flag on addWidget in place of the stretches. Either could distribute the width differently, and keeping the look exactly as it is matters more here than saving a few further calls.

The qualifiers are the same kind of repetition on a smaller scale. The namespace is opened with a using-directive, then BuiltinText and LinkOperation are declared again, and calls such as tr716::Builtin and tr716::TextId still carry the prefix, while LangQ and ApplyLanguage are called without it. The constructor is also a member of a class in tr716, so unqualified lookup reaches these names in any case. Dropping the prefix leaves every call bound to the same function, and it makes the constructor use one convention.

Two inputs show that the results hold. For SetProgressValue(37), the present code clamps 37 between the literals, sets the bar to 37 and shows "37%". The new code clamps 37 between the bar's minimum 0 and maximum 100 and gets the same bar value and, through PercentText(37), the same text. For SetProgressValue(130), both clamp to 100 and show "100%". A value of -5 becomes 0 and "0%" in both.

The width of label2_ is the other value to check. PercentText(progressBar1_->maximum()) gives "100%", the string measured today, and the added 2 pixels stay. The measurement still comes after ApplyLanguage has set the language's font, which is necessary, because a width taken in the default font could be too small. Since the minimum width is the same and the fixed size is taken from sizeHint() afterwards, the window should come out at the same size.

Nothing changes for callers. The constructor keeps its parameter types and order, since LanguageState without the prefix is the same type. SetProgressValue and ProgressValue keep their signatures, and the link command code goes on passing its percentage in as before. The object names Label1, Label2, ProgressBar1 and CommandStop stay exactly as they are, because tests or style sheets probably look the widgets up by them.

A test should pin down what a user can observe, not the helpers. A freshly built dialog should have ProgressValue() at 0 and Label2 reading "0%". Values below, inside and above the range should give matching bar and label, for example -5, 37 and 130. It is also worth asserting that Label2's minimum width is at least the advance of "100%" in its own font, and that Label1 does not move between 0 and 100, since that is the property the shared percentage text protects.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "i18n/texts.h"
 #include "ui/common/apply_language.h"
@@ -18,10 +19,31 @@
 
 using namespace tr716;
 
-using tr716::BuiltinText;
-using tr716::LinkOperation;
+namespace {
 
-FrmProgress::FrmProgress(const tr716::LanguageState& lang, LinkOperation operation, QWidget* parent)
+// The number beside the caption: "0%" to "100%".
+QString PercentText(int value) { return QString::number(value) + '%'; }
+
+// A label of the line above the bar, set to one side of its place and centred in height.
+QLabel* LineLabel(const QString& name, Qt::Alignment side, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(side | Qt::AlignVCenter);
+  return label;
+}
+
+// A row that keeps its widgets, from left to right, in the middle of the dialog.
+QHBoxLayout* CentredRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
+FrmProgress::FrmProgress(const LanguageState& lang, LinkOperation operation, QWidget* parent)
     : QDialog(parent), operation_(operation) {
   setObjectName("FrmProgress");
   setModal(true);
@@ -29,26 +51,22 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   const bool writing = operation == LinkOperation::Write;
-  setWindowTitle(
-      Q(tr716::Builtin(writing ? BuiltinText::WriteTitle : BuiltinText::ReadTitle, lang)));
-  stopQuestionText_ = LangQ(lang, tr716::texts::kStopWriteQuestion);
+  setWindowTitle(Q(Builtin(writing ? BuiltinText::WriteTitle : BuiltinText::ReadTitle, lang)));
+  stopQuestionText_ = LangQ(lang, texts::kStopWriteQuestion);
 
-  label1_ = new QLabel(Q(tr716::Builtin(BuiltinText::ProgressLabel, lang)), this);
-  label1_->setObjectName("Label1");
-  label1_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label2_ = new QLabel(QStringLiteral("0%"), this);
-  label2_->setObjectName("Label2");
-  label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label1_ = LineLabel("Label1", Qt::AlignRight, this);
+  label1_->setText(Q(Builtin(BuiltinText::ProgressLabel, lang)));
+  label2_ = LineLabel("Label2", Qt::AlignLeft, this);
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName("ProgressBar1");
   progressBar1_->setRange(0, 100);
-  progressBar1_->setValue(0);
+  SetProgressValue(0);  // needs the bar's range and the number's label
   progressBar1_->setTextVisible(false);
-  progressBar1_->setMinimumWidth(tr716::TwipsToPixels(5400));
+  progressBar1_->setMinimumWidth(TwipsToPixels(5400));
 
   commandStop_ = new QPushButton(this);
   commandStop_->setObjectName("CommandStop");
-  tr716::TextId(commandStop_, tr716::texts::kStopCaption);
+  TextId(commandStop_, texts::kStopCaption);
   // Enter must not stop a transfer by accident; Space on the focused button and Escape do.
   commandStop_->setAutoDefault(false);
   commandStop_->setDefault(false);
@@ -57,33 +75,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 14);
   layout->setSpacing(10);
-  auto* row = new QHBoxLayout;
+  auto* row = CentredRow({label1_, label2_});
   // The caption's right edge lies 10 twips left of the number.
-  row->setSpacing(std::max(1, tr716::TwipsToPixels(10)));
-  row->addStretch(1);
-  row->addWidget(label1_);
-  row->addWidget(label2_);
-  row->addStretch(1);
+  row->setSpacing(std::max(1, TwipsToPixels(10)));
   layout->addLayout(row);
   layout->addWidget(progressBar1_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(commandStop_);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  layout->addLayout(CentredRow({commandStop_}));
 
   ApplyLanguage(this, lang);  // the language's font and the Stop caption
   // The title is built in; ApplyLanguage leaves a window without a text number alone.
   // Wide enough for "100%", so that the caption beside it never moves.
-  label2_->setMinimumWidth(label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2);
+  const QString widest = PercentText(progressBar1_->maximum());
+  label2_->setMinimumWidth(label2_->fontMetrics().horizontalAdvance(widest) + 2);
   commandStop_->setFocus();
   setFixedSize(sizeHint());
 }
 
 void FrmProgress::SetProgressValue(int rValue) {
-  const int value = std::clamp(rValue, 0, 100);
+  const int value = std::clamp(rValue, progressBar1_->minimum(), progressBar1_->maximum());
   progressBar1_->setValue(value);
-  label2_->setText(QString::number(value) + '%');
+  label2_->setText(PercentText(value));
 }
 
 int FrmProgress::ProgressValue() const { return progressBar1_->value(); }
